The Spanfile tests for space reservation accept results that they should reject. When a reservation is refused, the device-node and oversized-size tests find the error text anywhere in the output, so a success message printed after it goes unnoticed. The test that grows an existing file checks the size but not the allocated space, so a sparse file passes. The oversized sizes are never tried on a file that already holds data. These tests should fail in such cases, because reserving the space and reporting a refusal clearly are what the tool is for.

I start from what the tests here have to establish about a reservation. Either the tool allocates the space it was asked for, or it refuses, says so and does no damage. The checks for a new file are strict about the first half, while the checks for a grown file and for a refused reservation are looser than their own comments suggest. The cause is in the assertions themselves, and nothing in these lines suggests that the tool misbehaves today.

The clearest mismatch is in the device-node test. Its comment speaks of a status name left open between a prefix and an ending. The prefix is really tested, because rfind with position 0 only matches at the start. The ending is not, because r.out.find("allocating storage on disk\n") accepts that text at any position. Whatever follows the text is ignored, although the comment tells the reader that the output ends there.

Take an output made of creating("1"), then "Error ERROR(1) allocating storage on disk\n", then a line saying that the file was successfully created, with exit status 1. Under the present checks the status matches, the prefix matches and find returns a valid position, so the test passes. That is a tool contradicting itself on two consecutive lines. A test about refusals should reject this output, and after the change it does.

SizeWhoseByteCountWouldWrapIsRefused is looser still. It checks the exit status, the absence of the file and the same find, but nothing about how the output begins. An output consisting only of "allocating storage on disk\n", with neither a progress line nor the word "Error", would satisfy it for "17179869184". I want both tests to describe a refusal in the same terms, so the description belongs in one place.

I therefore put the description of a refusal into a fixture member, expectRefused. It takes the run's result and the text that the output has to open with. It requires exit status 1, that opening, exactly two newlines, and a second line that starts with "Error " and ends with " allocating storage on disk\n". With two newlines and the error at the very end, there is no room for a third line. The contradictory output above has three newlines and the wrong ending, so it fails on both counts.

Simply replacing find with a comparison of the last characters in each test would be shorter. It would still let extra lines slip in between the progress line and the error, and the two tests could drift apart again. Comparing the whole output with a fixed string would be strictest, but I would then have to state a status name for each kind of refusal. The existing comment deliberately leaves that name open, and I keep that choice. The name must still be non-empty, which the strict length comparison ensures.

The helper slices strings, so it needs care with short outputs. If the output has no newline at all, ASSERT_NE stops the helper before substr is called with a meaningless offset. If the second line is too short to hold both fixed parts and a status, ASSERT_GT stops it before the subtraction could wrap. An empty output therefore gives readable failures instead of an exception. These assertions leave only the helper, which is fine because the caller's remaining checks do not depend on them.

For the device node, the opening is creating("1"), newline included, so the complete progress line stays pinned as it is now. For the oversized sizes I stop just after " with size ". The value 99999999999999999999 fits no 64-bit integer, and the tool may print a parsed number there rather than the typed digits. The comment on creating probably promises the typed form, but the present test does not pin it for these sizes. Guessing could make a correct tool fail.

The second gap concerns growth. The test for an existing file writes 4096 bytes, asks for one GiB and compares fs::file_size with GIB. A file's size says nothing about its allocation. If the tool merely extended the file with a truncate call, the size would be 1073741824 bytes while about 4096 bytes were allocated. The present size check accepts this, although no space has been reserved for the growth.

The test that creates a new file already has the right check: it compares st_blocks times 512 with GIB, and bounds the excess at one MiB. I move that block into a second fixture member, expectOneGibReserved, and call it from both tests. In the sparse example, 4096 is less than 1073741824, so the grown file now fails the lower bound. The checks for a new file keep their conditions and tolerance, and the exact size of the grown file is still compared with GIB.

The upper bound is also reasonable for a grown file. Blocks that already hold the old 4096 bytes count towards the same GiB, so they are not added a second time. What remains is the file system's own overhead, which the one MiB tolerance is meant to absorb. The grown file should pass, because the tool most likely sends new and existing files through the same reservation step.

The third gap is that the oversized sizes only ever meet a path with no file behind it. The loop proves that nothing is left there, but a tool that clears the path after any refusal would pass too. So each size gets a second run, after the test has written "somebody's data" to the path. If the tool deleted the file, kavTest_ReadFile would return an empty string, and the comparison would fail. Emptying or overwriting the file would fail in the same way.

The order inside the loop matters. The run without a file comes first, and the file is removed at the end of each round, so the next size again starts from an empty path. Without that removal, the absence check would fail for the second size even with a correct tool. SCOPED_TRACE carries the size into messages raised inside the helper, which otherwise could not tell which of the three values was being tried. I expect the tool to leave the existing file alone here, since a refusal should only undo what the run itself created.

Beyond the helpers, only the <algorithm> header is needed, for std::count. No interface in the support headers changes, because the tests still use only the run result, kavTest_WriteFile and kavTest_ReadFile. The extra cost is three more short runs of the tool, none of which should allocate anything. When I run the suite, I will look first at the oversized sizes, since the check on the opening of their output is new for them.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +70,41 @@
     std::string creating(const std::string &size) const
     {
         return "Creating file " + file_ + " with size " + size + " GB\n";
+    }
+
+    // Checks a run whose reservation was refused: status 1 and exactly two lines, the progress line
+    // starting with opening and then the allocation error. The status name in the error is left
+    // open, but there has to be one.
+    void expectRefused(const KavTestRunResult &r, const std::string &opening) const
+    {
+        const std::string errorStart = "Error ";
+        const std::string errorEnd = " allocating storage on disk\n";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.rfind(opening, 0), 0u) << r.out;
+        // With the error at the very end, two line ends leave no room for a success message.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+        const size_t lineEnd = r.out.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << r.out;
+        const std::string error = r.out.substr(lineEnd + 1);
+        EXPECT_EQ(error.rfind(errorStart, 0), 0u) << r.out;
+        ASSERT_GT(error.size(), errorStart.size() + errorEnd.size()) << r.out;
+        EXPECT_EQ(error.substr(error.size() - errorEnd.size()), errorEnd) << r.out;
+    }
+
+    // Checks that file_ is a regular file of one GiB with all of its space allocated.
+    void expectOneGibReserved() const
+    {
+        struct stat st;
+        // An assertion, not an expectation, because st is uninitialised if stat fails.
+        ASSERT_EQ(stat(file_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, GIB);
+        // Reserved, not sparse: the blocks are allocated (the file system may
+        // add a few blocks of its own for the extent tree).
+        EXPECT_GE((off_t)st.st_blocks * 512, GIB);
+        // st_blocks counts 512-byte units whatever the file system's block size: 1 GiB is 2097152
+        // of them, and fewer than 2048 extra are tolerated.
+        EXPECT_LT((off_t)st.st_blocks * 512, GIB + (1 << 20));
     }
 
     fs::path dir_;
@@ -153,17 +189,7 @@
     KavTestRunResult r = create("1");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, creating("1") + "Successfully created file " + file_ + " with size 1 GB\n");
-    struct stat st;
-    // An assertion, not an expectation, because st is uninitialised if stat fails.
-    ASSERT_EQ(stat(file_.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, GIB);
-    // Reserved, not sparse: the blocks are allocated (the file system may
-    // add a few blocks of its own for the extent tree).
-    EXPECT_GE((off_t)st.st_blocks * 512, GIB);
-    // st_blocks counts 512-byte units whatever the file system's block size: 1 GiB is 2097152 of
-    // them, and fewer than 2048 extra are tolerated.
-    EXPECT_LT((off_t)st.st_blocks * 512, GIB + (1 << 20));
+    expectOneGibReserved();
 }
 
 TEST_F(Spanfile, ExistingFileIsGrown)
@@ -171,8 +197,9 @@
     const std::string data(4096, 'd');
     kavTest_WriteFile(file_, data);
     EXPECT_EQ(create("1").status, 0);
-    // The size is the final total, not an amount added to the 4096 bytes already there.
-    EXPECT_EQ(fs::file_size(file_), (uintmax_t)GIB);
+    // The size is the final total, not an amount added to the 4096 bytes already there. The space
+    // behind it is reserved as for a new file: growing the file sparsely is not enough.
+    expectOneGibReserved();
     // Twice the old length, to cover 4096 old bytes and 4096 new ones. The 'x' filling exposes a
     // short read, as unread bytes would not compare equal to zeros.
     std::string head(2 * data.size(), 'x');
@@ -215,12 +242,7 @@
     if (mknod(file_.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "cannot make a device node here";
     }
-    KavTestRunResult r = create("1");
-    EXPECT_EQ(r.status, 1);
-    // rfind with position 0 is a prefix test. The status name between prefix and ending is left
-    // open.
-    EXPECT_EQ(r.out.rfind(creating("1") + "Error ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("allocating storage on disk\n"), std::string::npos) << r.out;
+    expectRefused(create("1"), creating("1"));
     struct stat st;
     // lstat looks at the directory entry itself and would not follow a link put in its place.
     ASSERT_EQ(lstat(file_.c_str(), &st), 0) << "the device node is never removed";
@@ -229,13 +251,22 @@
 
 TEST_F(Spanfile, SizeWhoseByteCountWouldWrapIsRefused)
 {
+    // The progress line is checked only up to the size, since the last size below fits no integer
+    // type and its printed form is not the point here.
+    const std::string opening = "Creating file " + file_ + " with size ";
     // 2^34 GiB is 2^64 bytes: wrapped to 0 it would "succeed" with nothing
     // reserved.
     for (const char *size : {"17179869184", "8589934592", "99999999999999999999"}) {
-        KavTestRunResult r = create(size);
-        EXPECT_EQ(r.status, 1) << size;
-        EXPECT_NE(r.out.find("allocating storage on disk\n"), std::string::npos) << size << ": " << r.out;
+        SCOPED_TRACE(size);
+        expectRefused(create(size), opening);
         EXPECT_FALSE(fs::exists(file_)) << size;
+
+        // The same refusal must not cost an existing file its data.
+        kavTest_WriteFile(file_, "somebody's data");
+        expectRefused(create(size), opening);
+        EXPECT_EQ(kavTest_ReadFile(file_), "somebody's data") << size;
+        // The next size starts without a file again.
+        fs::remove(file_);
     }
 }
 
